When a filter on the Timeline tab hides all recorded events, the EVENTS block still says "No events yet", as if nothing had happened on the host. That is misleading, because the events are there under another filter. The message should name the filter that matches nothing, mention that f cycles, and say which filter reached next has events. A timeline with no events at all should keep today's message.

When `selected_event` gives no selection, `render_events` draws `NO_EVENTS`. It receives just the `shown` pointers, which have already been through `filter_timeline_events`, so it cannot tell an empty timeline from one whose events all fail the filter. The text starts with "No events yet", which is true in the first case and false in the second. A user who left the filter on crit can easily conclude that the host has been quiet.

The missing information is the unfiltered list, and `render_timeline` already holds it as `events`. I pass it to `render_events` beside `shown` and let a small helper, `empty_list_text`, choose the wording. Another option is a fixed sentence such as "nothing matches this filter", but then the user has to work out where the events are. Walking the filters with `next` answers that, and as far as I know the f key steps through them in the same declaration order. I leave a count out of the message, because the chips in the filter bar already carry one per filter and I don't want to compute it in a second place.

Take two connection events, neither of them critical nor a warning, with the crit filter on. `shown` is empty, so the present code draws "No events yet — alerts and connection openings appear here as they happen." In the new code `events` is not empty, so the helper starts at warn, finds nothing, and stops at conn. The row reads "No crit events — f cycles; the next filter with events is conn." With one DNS error and the iface filter on, the step after iface wraps to all, so the message names all.

If `events` itself is empty, the helper returns `NO_EVENTS` before looking at any filter, so a fresh session reads as it does today under any filter. The loop ends when it comes back to the current filter, and in that case it falls back to `NO_EVENTS` too. I don't expect that to happen, since the all filter should accept any event, but the function needs an answer there. The message goes through the same `draw_line` call, at the same position and in the same muted style, and the branch still returns `drawn` without adding keys, so there is still no event row to click. The comment at the call says that only the EVENTS block follows the filter, and I reword it because that block now gets the full list as well.

A test should render with events that all fail the current filter and check for the filter's label and the suggested one. It should include a case where the filter directly after the current one is empty as well, and one that wraps from iface to all. A further case should pin the old text for an empty event list with a filter other than all, because that is where the two messages are easiest to mix up.

@@ -27,6 +27,7 @@
 
 // Shown whenever the EVENTS block has room for it, so also above the empty-list message.
 constexpr std::string_view COLUMN_HEADER = "  AGE        KIND   CAT    EVENT";
+// For a timeline without any event; empty_list_text words the case of a filter that hides them all.
 constexpr std::string_view NO_EVENTS =
     "No events yet — alerts and connection openings appear here as they happen.";
 // Chip order from left to right. A filter left out here gets no chip and no count in the bar;
@@ -125,8 +126,26 @@
     return line;
 }
 
-// Gives back the event drawn on each row.
+// The message in place of the rows when no event passes the `current` filter. `events` is the
+// whole list: when it holds something, the message names the first filter after the current one,
+// in the order the f key steps through them, that has events to show.
+std::string empty_list_text(TimelineFilter current, const std::vector<TimelineEvent>& events) {
+    if (events.empty()) return std::string(NO_EVENTS);
+    for (TimelineFilter f = next(current); f != current; f = next(f)) {
+        const bool any = std::any_of(events.begin(), events.end(),
+                                     [f](const TimelineEvent& e) { return passes_filter(e, f); });
+        if (any) {
+            return fmt::format("No {} events — f cycles; the next filter with events is {}.", label(current),
+                               label(f));
+        }
+    }
+    return std::string(NO_EVENTS);
+}
+
+// Gives back the event drawn on each row. The rows come from `shown`; the whole list `events`
+// only decides the message when `shown` is empty.
 DrawnRows<DrawnEvent> render_events(tui::Frame& frame, const App& app, Rect area,
+                                    const std::vector<TimelineEvent>& events,
                                     const std::vector<const TimelineEvent*>& shown, Clock::time_point now) {
     const Theme& t = app.theme;
     const auto block = tui::Block::bordered()
@@ -147,7 +166,7 @@
     const auto sel = selected_event(app.timeline_selected, shown.size());
     if (!sel) {
         draw_line(frame, row_at(inner.x + 2u, inner.y + 1u, less_two(inner.width)),
-                  Line(Span(NO_EVENTS, tui::fg(t.text_muted))));
+                  Line(Span(empty_list_text(app.timeline_filter, events), tui::fg(t.text_muted))));
         return drawn;
     }
     const std::size_t rows = inner.height - 1u;
@@ -188,9 +207,10 @@
     render_filter_bar(frame, app, bands.filters, events, now);
     render_activity(frame, app, bands.activity, events, rx, now);
     // The filtered list holds pointers into `events`, so that vector must not change during this
-    // call. The chips and the strip above get the full list; only the EVENTS block follows the
-    // filter.
-    DrawnRows<DrawnEvent> drawn = render_events(frame, app, bands.events, filter_timeline_events(events, app), now);
+    // call. The chips and the strip above get the full list; only the rows of the EVENTS block
+    // follow the filter, and the block needs the full list too for its message without rows.
+    DrawnRows<DrawnEvent> drawn =
+        render_events(frame, app, bands.events, events, filter_timeline_events(events, app), now);
     render_footer(frame, app, bands.footer);
     return drawn;
 }
